When the profile crash test fails, it says too little to act on. A failed save reports neither the file nor the system's reason, a torn profile does not say which parts are wrong, and a bad config.ini value is not shown. Worse, a child process whose saves fail carries on silently, and one that crashes by itself counts as killed. The test should report these failures with their cause, and should accept a child's end only when the test's own SIGKILL caused it. What it demands of the saved files must stay as strict as it is.

The test has two kinds of weakness. Some failures produce a message without the facts needed to understand it, and some failures inside the forked child do not reach the parent at all. I treat the second kind as the more important one, because there the test can draw a wrong conclusion about what happened.

The child runs saveForever, which calls saveProfileStore in an endless loop and discards the result. Suppose every save in the child fails, for instance because the disk is full. Nothing on disk is replaced, so each profile file still matches one of the two stores and no torn file is found. The first thing that complains is the final EXPECT_GT on mixed, which says that no kill landed inside a save pass. That points at the timing of the kills, although the real cause is a write error that the child already had in its hands.

So the child has to stop at the first save that fails. It prints the result of describeWriteFailures to stderr and leaves through _exit with code 1. I use _exit and not exit, because the child is a copy of the test process and must not run that process's exit handlers or flush its buffered output a second time. std::cerr is not buffered across statements, so the text is out before the process ends.

I considered sending the failure text back through the ready pipe, so that it would appear inside the assertion message. That needs a small protocol on top of the single ready byte and a second read loop in the parent. Stderr ends up next to the test output anyway, and the parent still fails with the child's exit code, so the pipe keeps its one purpose.

The same function also ignores the result of writing the ready byte. If that write failed, the child would go on saving with the write end still open, and the parent would wait in read with nothing to wake it. With the check, the child prints the reason and exits, its end of the pipe closes, and the parent's read returns 0. I also make saveForever noexcept. An exception from a save would otherwise unwind into the copied test body, where the destructor of the temporary folder would delete the files that the parent is about to inspect. With noexcept it ends in std::terminate, inside the child.

That choice makes the next point necessary. The parent currently asserts only WIFSIGNALED(status), which is true for any fatal signal. A child that dies of SIGSEGV, signal 11, before the parent gets to it passes this assertion today, since the later SIGKILL reaches a process that has already ended. An abort from std::terminate would pass in the same way. I therefore also require WTERMSIG(status) to be SIGKILL. For the signal 11 case the assertion now fails and says that the child ended by signal 11, and for a failed save it says that the child exited with code 1.

There is a limit to this. If the kill arrives before the child reaches its failing save, that round still looks like a normal kill. I accept that, because the delay is random and the loop runs many rounds, so a persistent failure should show up in one of them. Waiting for a complete save before each kill would close the gap, but it would also stop kills from landing in the first save, which the test wants to cover.

The order in the parent matters as well. At present, when read does not return 1, the assertion leaves the test before kill and waitpid, so the child is not reaped and, if read itself failed, may still be saving. I store the result of read, skip the random delay when there was no ready byte, and then always kill and reap. Only after that do I check the result, which means that the message can include how the child ended. When the ready byte arrives, the sequence of sleep, kill and wait is the same as before.

For the saves in the parent, ASSERT_TRUE on the returned FilesWritten only reports that the expression was false, although the object carries a path and an error for every file that could not be written. A small function that returns a GoogleTest AssertionResult fits better than repeating a local variable and a streamed message at each of the three calls. It has to be written as ::testing::AssertionResult, because the project has its own testing namespace inside lumetta. The measured save now includes building a success result, which is negligible next to writing files durably.

For a torn profile, the message today gives only the profile and the kill number. The temporary folder is removed when the test returns, so the damaged file cannot be examined afterwards, and the message has to carry the evidence. describeMismatch names the parts that differ from each store. If a file held the first store's values except for the second store's multi-layer, the present text would be "profile 3 torn after kill 17" for those indices. The new text continues with two lines, where the one for content 0 lists only multiLayer and the one for content 1 lists the other parts that differ.

I leave the comparison in matchProfile as it is and do not derive the match from that list of parts. The whole-record comparison stays the authority on what counts as torn, so a field added to the record later cannot weaken the check by being forgotten in the list. The loading code moves into loadProfile so that both functions read a file in the same way. Reading it again for the message is safe, because the child has been reaped by then, and the streamed expression is evaluated only when the assertion fails.

The config.ini assertion gets the value that was read. If Profile reads 7, the message now says so and gives the two values that would have been right, and a reading of -1 shows that the value is missing, since -1 is the fallback passed to readInt. The currentProfile members are of type std::uint8_t, which a stream would print as characters, so I convert them to int first. The failed pipe, fork and waitpid calls get the text for errno, which is the usual way to learn that a process or descriptor limit was reached.

No separate test is needed for these messages, since they belong to the test itself. What has to hold is that a healthy run still passes: the parent's saves succeed, each child is ended by signal 9, and each file matches one of the stores. To try the new paths by hand, it is enough to make the base folder unwritable just before a fork, which should probably give the path and reason on stderr, followed by the exit code in the assertion.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace lumetta {
@@ -46,13 +49,29 @@
     return store;
 }
 
-// Which of the candidates profile file i loads to: its index, or -1 for neither.
-int matchProfile(const fs::path& base, int i, const ProfileStore* const (&candidates)[2]) {
+// Saves the store; a failure names every file that could not be written, with the reason.
+::testing::AssertionResult savesAll(const fs::path& base, const ProfileStore& store) {
+    const FilesWritten written = saveProfileStore(base, store);
+    if (written) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "files not written:\n" << describeWriteFailures(written.failures);
+}
+
+// A default store with profile i and its picture name read from the files.
+std::unique_ptr<ProfileStore> loadProfile(const fs::path& base, int i) {
     auto loaded = std::make_unique<ProfileStore>();
     std::memset(loaded.get(), 0, sizeof *loaded);
     resetProfileStore(*loaded, true);
     readProfileFile(profileFilePath(base, i), loaded->profiles[i]);
     readProfilePicture(base, i, *loaded);
+    return loaded;
+}
+
+// Which of the candidates profile file i loads to: its index, or -1 for neither.
+int matchProfile(const fs::path& base, int i, const ProfileStore* const (&candidates)[2]) {
+    const auto loaded = loadProfile(base, i);
     for (int c = 0; c < 2; ++c) {
         if (loaded->profiles[i] == candidates[c]->profiles[i] &&
             std::memcmp(loaded->pictureName[i], candidates[c]->pictureName[i],
@@ -63,12 +82,60 @@
     return -1;
 }
 
+// For the message when profile file i matches neither candidate: the parts that differ from each.
+std::string describeMismatch(const fs::path& base, int i,
+                             const ProfileStore* const (&candidates)[2]) {
+    const auto loaded = loadProfile(base, i);
+    const ProfileRecord& got = loaded->profiles[i];
+    std::string text;
+    const auto note = [&text](bool same, const char* part) {
+        if (!same) {
+            text += std::string(" ") + part;
+        }
+    };
+    for (int c = 0; c < 2; ++c) {
+        const ProfileRecord& want = candidates[c]->profiles[i];
+        text += "\n  differs from content " + std::to_string(c) + " in:";
+        note(std::memcmp(got.name, want.name, sizeof got.name) == 0, "name");
+        note(got.shownEffect == want.shownEffect, "shownEffect");
+        note(got.activeEffect == want.activeEffect, "activeEffect");
+        note(got.baseLayer == want.baseLayer, "baseLayer");
+        note(got.multiLayer == want.multiLayer, "multiLayer");
+        note(got.systemStatus == want.systemStatus, "systemStatus");
+        note(got.reserved == want.reserved, "reserved");
+        note(std::memcmp(loaded->pictureName[i], candidates[c]->pictureName[i],
+                         sizeof loaded->pictureName[i]) == 0,
+             "pictureName");
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child has wait status " + std::to_string(status);
+}
+
+// Runs in the child until it is killed. A failure is printed and ends the child with code 1;
+// noexcept keeps an exception from unwinding into the child's copy of the test.
 [[noreturn]] void saveForever(const fs::path& base, const ProfileStore* const (&stores)[2],
-                              unsigned first, int readyPipe) {
+                              unsigned first, int readyPipe) noexcept {
     const char ready = 'r';
-    (void)!::write(readyPipe, &ready, 1);
+    if (::write(readyPipe, &ready, 1) != 1) {
+        std::cerr << "child cannot report ready: " << std::strerror(errno) << "\n";
+        ::_exit(1);
+    }
     for (unsigned round = first;; ++round) {
-        saveProfileStore(base, *stores[round % 2]);
+        const FilesWritten written = saveProfileStore(base, *stores[round % 2]);
+        if (!written) {
+            std::cerr << "child cannot save:\n" << describeWriteFailures(written.failures) << "\n";
+            ::_exit(1);
+        }
     }
 }
 
@@ -79,11 +146,11 @@
     const auto a = storeWithSeed(1);
     const auto b = storeWithSeed(2);
     const ProfileStore* const stores[2] = {a.get(), b.get()};
-    ASSERT_TRUE(saveProfileStore(base, *a));
+    ASSERT_TRUE(savesAll(base, *a));
 
     // Measure one save, so that the kills spread over the first two saves of each child.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(saveProfileStore(base, *b));
+    ASSERT_TRUE(savesAll(base, *b));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
@@ -92,32 +159,41 @@
     int mixed = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(ready[0]);
             saveForever(base, stores, static_cast<unsigned>(kill), ready[1]);
         }
         ::close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "child never started";
+        const ssize_t readyBytes = ::read(ready[0], &signal, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        if (readyBytes == 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        }
+        // Kill and reap first, check afterwards: no failed check leaves a child that still saves.
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_EQ(readyBytes, 1) << "child never started, kill " << kill << ": "
+                                 << describeEnd(status);
+        // A child that failed or crashed by itself ended in another way.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": " << describeEnd(status);
 
         int seen[2] = {0, 0};
         for (int i = 0; i < PROFILE_COUNT; ++i) {
             const int match = matchProfile(base, i, stores);
-            ASSERT_GE(match, 0) << "profile " << i << " torn after kill " << kill;
+            ASSERT_GE(match, 0) << "profile " << i << " torn after kill " << kill
+                                << describeMismatch(base, i, stores);
             ++seen[match];
         }
         const int current = IniFile(base / "config.ini").readInt(u"Setting", u"Profile", -1);
         ASSERT_TRUE(current == a->currentProfile || current == b->currentProfile)
-            << "config.ini torn after kill " << kill;
+            << "config.ini torn after kill " << kill << ": Profile reads " << current << ", not "
+            << int{a->currentProfile} << " or " << int{b->currentProfile};
         mixed += seen[0] > 0 && seen[1] > 0;
     }
     // Kills that fell inside a pass leave some files old and some new; they show that the kills
@@ -127,7 +203,7 @@
     EXPECT_GT(mixed, 0) << "no kill landed inside a save pass";
 
     // The next save clears what killed writers left behind.
-    ASSERT_TRUE(saveProfileStore(base, *a));
+    ASSERT_TRUE(savesAll(base, *a));
     std::vector<std::string> leftovers;
     for (const auto& entry : fs::directory_iterator(base)) {
         if (entry.path().filename().string().front() == '.') {
